The playlist history tests mostly compare contents and return values after short, hand-written sequences. They say little about where `hist_present` ends up, so a refused undo or redo that quietly moves it can go unnoticed. A full history that has been partly undone before the next recorded paste is also untested, as is a long mixture of pastes, cuts, undos and redos. Please have the tests check the history position alongside the contents, and cover those two situations with results that repeat from run to run. Existing checks must stay, and playlist behaviour must not change.

The existing tests are good at showing one behaviour at a time. A paste is undone and redone, a cut is undone and redone, and three recorded changes are walked backwards and forwards through `states`. In the places I am working on, apart from one check of `hist_present` after 101 recorded appends, the evidence is always the return value of `playlist_undo` or `playlist_redo` and the contents of `p->files`. That leaves the position inside the history, `hist_present`, largely implied.

The position matters because the next recorded change depends on it. In `playlist.h`, `hist_present` starts at -1, the history has `history_size` slots, which is 100, and the redo part is defined as every change after `hist_present`. If that number is wrong, the contents can still look right until some later step goes astray.

The end of the paste test shows the weakness. After the redo, the playlist holds 0 1 10 11 12 2 3 4 and `hist_present` should be 0. The last check asks for another redo and expects 1. If that refused redo advanced `hist_present` to 1, the test would still pass today, because nothing looks afterwards. With the stronger checks, both the contents and the value 0 are required after the refusal, so the stray step fails where it happens.

The same reasoning applies at the other end. A refused undo on the five original records must leave them alone and leave `hist_present` at -1. I also want the two playlists with nothing recorded to stay at -1 after being asked for both directions. For the cut, the undo should land on -1 and the redo on 0.

In the reverse-order test, the index of `states` already counts the recorded changes that are in effect, so the expected position is simply `i - 1`. Asserting that inside both loops ties each intermediate state to its position: 1, 0, -1 on the way back and 0, 1, 2 on the way forward. For the test in which a cut follows an undone paste, the history then holds two changes, and I expect `hist_present` to be 1 there.

Position checks on short sequences are not enough for the bound. The present test of the hundred-change limit undoes 100 times, finds r0 still there, and redoes 100 times. It does not combine a full history with an undone part, and that is where two rules meet: a new change drops the redo part, and a full history forgets its oldest change. The order in which they apply decides whether anything is forgotten at all.

Take 100 recorded appends followed directly by a paste of r200 at the front. There is no room, so the first append is forgotten, `hist_present` stays at 99, and undoing everything stops at r0. Now undo once before the paste. `hist_present` goes from 99 to 98, the redo part is dropped, and the paste takes it back to 99. Nothing needs to be forgotten, so undoing everything should reach the empty playlist. Code that forgot the oldest append in both cases would leave r0 behind in the second one.

I include two further depths for the same reason. With two appends undone, the paste ends at position 98, and with all 100 undone it ends at 0. Each case also asks for a redo immediately after the paste, which must be refused, then walks to the oldest state and back to the newest one, where r200 must be at the front.

Writing out a hundred states by hand is not practical, so I want a small companion to the playlist that keeps the expected contents itself. `Tracked` holds one vector of pointers per state and an index called `present_`. A paste or cut is worked out on a copy with plain `insert` and `erase`, made on the playlist through the real function, and then both are compared. Since state 0 precedes any change still kept, the expected `hist_present` is always `present_ - 1`.

I considered storing the type, records and location of each change in this companion and replaying them, but that would repeat the idea of `changeset` and could repeat its mistakes too. Whole snapshots cost more memory, which is irrelevant at this size, and make undo and redo nothing more than a move of an index. The bound becomes simple as well: when `present_` is already `history_size`, the oldest snapshot goes and the index stays, otherwise the index advances.

With that in place, a long mixed run is cheap to express. I use `std::mt19937` with seeds 1 to 3 and take remainders directly instead of using a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may vary between libraries. The random calls whose order matters are in separate statements, so argument evaluation order cannot alter the sequence either. Each run makes 600 steps.

The first 120 steps are pastes and cuts alone, which guarantees that the history overflows instead of leaving that to chance. After that, undo and redo join in, including refusals when there is nothing to redo. A cut stays inside the playlist, and when the playlist is empty the step pastes instead. A range outside the playlist is probably fatal, as the existing tests of that behaviour suggest, so I stop at the first failure instead of continuing with a playlist that no longer matches.

Some things are deliberately left out of the companion. It knows only recorded changes, because an unrecorded one shifts entries under the recorded positions and snapshots would then be the wrong expectation. I also do not paste zero records or check the unsaved mark in these runs, since neither is needed for what I am testing here.

The existing literal lists stay as they are, even where the companion could produce them. They are easy to read and do not depend on any helper being right, while the full-history cases add their own literal positions and oldest contents for the same reason. When a check inside the companion fails, its line number alone says little, so the traces name the number of undone appends, or the seed and step, that led to it.

@@ -4,18 +4,104 @@
  * and 1 when there is nothing to do. Each playlist points at records the fixture owns, so the
  * tests compare playlists as vectors of pointers. The later tests show that replay goes by
  * recorded positions, keeps a bounded history, drops redo on a new edit and ends the program when
- * a position no longer fits.
+ * a position no longer fits. hist_present is checked beside the contents, and the last two tests
+ * compare a playlist after every step with a separately kept list of the contents it should have.
  */
 #include "playlist/playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A playlist and, beside it, the contents it should have before and after each recorded edit that
+// is still in its history. Every step is made on the playlist with the real calls, worked out on
+// the expected contents with plain vector operations, and then compared.
+class Tracked
+{
+public:
+	explicit Tracked(playlist_ptr p) : p_(std::move(p)), states_(1, p_->files) {}
+
+	void paste(const std::vector<meta_info *> &files, int pos)
+	{
+		auto after = states_[present_];
+		after.insert(after.begin() + pos, files.begin(), files.end());
+		playlist_file_add(*p_, files.data(), pos, static_cast<int>(files.size()), true);
+		edited(std::move(after));
+	}
+
+	void cut(int pos, int n)
+	{
+		auto after = states_[present_];
+		after.erase(after.begin() + pos, after.begin() + pos + n);
+		playlist_remove_file(*p_, pos, n, true);
+		edited(std::move(after));
+	}
+
+	// Undo and redo expect a refusal, and no change, when there is nothing to do.
+	void undo()
+	{
+		const bool can = present_ > 0;
+		EXPECT_EQ(playlist_undo(*p_), can ? 0 : 1);
+		if (can)
+			present_--;
+		check();
+	}
+
+	void redo()
+	{
+		const bool can = present_ + 1 < static_cast<int>(states_.size());
+		EXPECT_EQ(playlist_redo(*p_), can ? 0 : 1);
+		if (can)
+			present_++;
+		check();
+	}
+
+	// To the oldest (newest) state, and one refused step beyond it.
+	void undo_all()
+	{
+		for (int left = present_; left >= 0; left--)
+			undo();
+	}
+
+	void redo_all()
+	{
+		for (int left = static_cast<int>(states_.size()) - present_; left > 0; left--)
+			redo();
+	}
+
+	const playlist &list() const { return *p_; }
+
+private:
+	// Takes after as the newest state, dropping the redo part and, when history_size edits
+	// are already in effect, the oldest state.
+	void edited(std::vector<meta_info *> after)
+	{
+		states_.resize(present_ + 1);
+		states_.push_back(std::move(after));
+		if (present_ == history_size)
+			states_.erase(states_.begin());
+		else
+			present_++;
+		check();
+	}
+
+	void check() const
+	{
+		EXPECT_EQ(p_->files, states_[present_]);
+		EXPECT_EQ(p_->hist_present, present_ - 1);
+	}
+
+	playlist_ptr p_;
+	std::vector<std::vector<meta_info *>> states_; // oldest first
+	int present_ = 0;                              // the state the playlist is in
+};
 
 class History : public testing::Test
 {
@@ -60,10 +146,12 @@
 	EXPECT_EQ(playlist_undo(*p), 1);
 	EXPECT_EQ(playlist_redo(*p), 1);
 	EXPECT_EQ(p->files, recs({ 0, 1, 2 }));
+	EXPECT_EQ(p->hist_present, -1);
 
 	auto empty = playlist_new();
 	EXPECT_EQ(playlist_undo(*empty), 1);
 	EXPECT_EQ(playlist_redo(*empty), 1);
+	EXPECT_EQ(empty->hist_present, -1);
 }
 
 TEST_F(History, UndoRedoPaste)
@@ -76,10 +164,14 @@
 	EXPECT_EQ(playlist_undo(*p), 0);
 	EXPECT_EQ(p->files, recs({ 0, 1, 2, 3, 4 }));
 	EXPECT_EQ(playlist_undo(*p), 1);
+	EXPECT_EQ(p->files, recs({ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(p->hist_present, -1);
 
 	EXPECT_EQ(playlist_redo(*p), 0);
 	EXPECT_EQ(p->files, recs({ 0, 1, 10, 11, 12, 2, 3, 4 }));
 	EXPECT_EQ(playlist_redo(*p), 1);
+	EXPECT_EQ(p->files, recs({ 0, 1, 10, 11, 12, 2, 3, 4 }));
+	EXPECT_EQ(p->hist_present, 0);
 }
 
 TEST_F(History, UndoRedoCut)
@@ -90,9 +182,11 @@
 
 	EXPECT_EQ(playlist_undo(*p), 0);
 	EXPECT_EQ(p->files, recs({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+	EXPECT_EQ(p->hist_present, -1);
 
 	EXPECT_EQ(playlist_redo(*p), 0);
 	EXPECT_EQ(p->files, recs({ 0, 1, 2, 3, 4, 7 }));
+	EXPECT_EQ(p->hist_present, 0);
 }
 
 // states[i] is the playlist after i edits: undo walks from 3 back to 0 and redo forward again.
@@ -106,14 +200,17 @@
 	const std::vector<std::vector<meta_info *>> states = {
 		recs({ 0, 1, 2, 3 }), recs({ 1, 2, 3 }), recs({ 1, 2, 3, 9 }), recs({ 1, 9 })
 	};
+	// With i edits in effect the newest of them is at i - 1.
 	for (int i = 2; i >= 0; i--) {
 		ASSERT_EQ(playlist_undo(*p), 0);
 		EXPECT_EQ(p->files, states[i]);
+		EXPECT_EQ(p->hist_present, i - 1);
 	}
 	EXPECT_EQ(playlist_undo(*p), 1);
 	for (int i = 1; i <= 3; i++) {
 		ASSERT_EQ(playlist_redo(*p), 0);
 		EXPECT_EQ(p->files, states[i]);
+		EXPECT_EQ(p->hist_present, i - 1);
 	}
 	EXPECT_EQ(playlist_redo(*p), 1);
 }
@@ -131,6 +228,7 @@
 	EXPECT_EQ(playlist_redo(*p), 1);
 
 	// The history now holds the first paste and the cut.
+	EXPECT_EQ(p->hist_present, 1);
 	ASSERT_EQ(playlist_undo(*p), 0);
 	EXPECT_EQ(p->files, recs({ 10, 0, 1, 2 }));
 	ASSERT_EQ(playlist_undo(*p), 0);
@@ -150,12 +248,14 @@
 	for (int i = 0; i < 100; i++)
 		ASSERT_EQ(playlist_undo(*p), 0) << i;
 	EXPECT_EQ(playlist_undo(*p), 1);
+	EXPECT_EQ(p->hist_present, -1);
 	// The first append was forgotten, so it is still in the playlist.
 	EXPECT_EQ(p->files, recs({ 0 }));
 
 	for (int i = 0; i < 100; i++)
 		ASSERT_EQ(playlist_redo(*p), 0) << i;
 	EXPECT_EQ(playlist_redo(*p), 1);
+	EXPECT_EQ(p->hist_present, history_size - 1);
 	EXPECT_EQ(p->nfiles(), 101);
 	EXPECT_EQ(p->files.back(), rec(100));
 }
@@ -232,4 +332,70 @@
 	            ": playlist_remove_file: index 2 out of range\n$");
 }
 
+// A paste into a full history forgets the first append when nothing was undone before it;
+// otherwise the dropped redo part makes room, and undo still gets back to the empty playlist.
+TEST_F(History, FullHistoryWithAnUndonePart)
+{
+	struct {
+		int undone;                      // undos between the appends and the paste
+		int present;                     // hist_present after the paste
+		std::vector<meta_info *> oldest; // what undo gets back to
+	} cases[] = {
+		{ 0, 99, recs({ 0 }) },
+		{ 1, 99, {} },
+		{ 2, 98, {} },
+		{ 100, 0, {} },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.undone << " undone");
+		Tracked t(playlist_new());
+		for (int i = 0; i < history_size; i++)
+			t.paste(recs({ i }), i);
+		for (int i = 0; i < c.undone; i++)
+			t.undo();
+		t.paste(recs({ 200 }), 0);
+		EXPECT_EQ(t.list().hist_present, c.present);
+		t.redo(); // refused, as the paste dropped the redo part
+		t.undo_all();
+		EXPECT_EQ(t.list().files, c.oldest);
+		t.redo_all();
+		EXPECT_EQ(t.list().files.front(), rec(200));
+	}
+}
+
+// Pastes and cuts of 1 to 3 entries mixed with undo and redo. The seeds are fixed, so a failure
+// repeats; the run stops at the first one, since later positions may no longer fit.
+TEST_F(History, LongMixedRun)
+{
+	for (unsigned seed = 1; seed <= 3; seed++) {
+		std::mt19937 rng(seed);
+		const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+		Tracked t(make(0, 4));
+		for (int step = 0; step < 600; step++) {
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+			// Only edits until the history has overflowed, then undo and redo as well.
+			const int kind = below(step < history_size + 20 ? 4 : 10);
+			const int size = t.list().nfiles();
+			if (kind >= 7) {
+				t.redo();
+			} else if (kind >= 4) {
+				t.undo();
+			} else if (kind >= 2 && size > 0) {
+				const int pos = below(size);
+				t.cut(pos, 1 + below(std::min(3, size - pos)));
+			} else {
+				std::vector<meta_info *> files;
+				for (int n = 1 + below(3); n > 0; n--)
+					files.push_back(rec(below(30)));
+				t.paste(files, below(size + 1));
+			}
+			if (HasFailure())
+				return;
+		}
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", from end to end");
+		t.undo_all();
+		t.redo_all();
+	}
+}
+
 } // namespace
